The recovery tests only ever leave one autosaved document behind, always titled photo.bmp and always with a file of its own. An editor that dies often has several documents open, some of them never saved, and two editors can die before the next start. Nothing here covers those situations, although losing one document out of several would hurt a user badly. Please cover two documents left by one editor, both accepted and declined, including a new document that must come back without a path. Also cover the autosave store claiming and releasing what two dead editors left.

The fixture plays a dead editor by forking a child that opens a CvxAutosave session, writes one document and leaves through _exit. The call in that child is fixed: session.Begin(1, document, "photo.bmp", Picture()). The helper takes only the document, so a test can choose its contents, but not its title, its original path or how many documents the session held.

That matters because CvxAutosave is built around several documents. Begin takes a slot key, ClaimAbandoned returns a vector of entries drawn from every unlocked session folder, and the originalPath of an entry is documented as empty for a new document. With the present helper the vector holds a single entry whose original path is filled in. A recovery loop that stopped after its first entry, or mishandled an empty path, would go unnoticed by a test built on this helper.

The natural fix is to let the helper receive a list, where each element names a document, its title and its original path. I make this a small aggregate, LeftDocument, holding a reference to the CvxDoc, since Begin takes the document by non-const reference and CvxDoc cannot be copied. The child numbers the slots from 1 in list order, so a list of one produces the same Begin call as today.

An alternative is to keep the present helper and add a second one for two documents. That would duplicate the fork, the polling loop and the waitpid check, which is the subtle part of the fixture. Calling the present helper twice is no substitute either, because it produces two session folders with one document each, whereas one crashed editor leaves a single folder with two documents. Both situations deserve a test, and a list expresses both.

The child's success condition has to grow with the list. Today it exits with 0 when Begin succeeded and HasAutosave(1) holds. The new loop combines the result of each Begin, polls until no writer is running, and then asks HasAutosave for each key it used. I put the Begin call on the left of the && so that a failed first write does not skip the later ones. The exit status is still 0 only when the whole list was written.

Take the list of photo with title photo.bmp and path Picture(), plus untitled with title Untitled and an empty path. The new child calls Begin with key 1 for the first and key 2 for the second, then checks keys 2 and 1. Under the present lines this input cannot be expressed: the child would write whichever document it was given under key 1, as photo.bmp with the path of the picture, even if the test meant it as a new document.

The documents themselves need a shared setup. The existing recovery test opens the picture, places the pending image, sets m_x to 321 and marks the document modified. The new tests need that several times with different positions, so I move it into OpenMoved, which takes the x position. The check on OnOpenDocument stays an ASSERT inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. I wrap the calls that leave autosaves in the same way, because going on without the abandoned folder would only produce confusing failures later.

For the accepted case I have to find each recovered window. ActiveChild gives only one of them, and I do not want to rely on the order in which windows open. Looking windows up by path would also be weak, because an empty path could equally belong to a fresh document. WindowHolding therefore compares Objects, which covers position and pixel hash. Both documents hold the same picture, so I place one at x 321 and the other at x 45, and the comparison can match only the right one.

Once both windows are found, the test checks what a user depends on. The first document has the path Picture(), and the second has an empty path, so it is still treated as a document with no file of its own. Both must be modified, and each must have an autosave of its own. Comparing the two autosave paths for inequality guards against both windows being adopted into the same slot, where one would overwrite the other.

I am careful about the prompt. Whether the application asks once for the whole set or once per document is its own choice, and I have no basis here for pinning either. Each test therefore queues two identical answers, which gives the same outcome in both designs, and only requires that at least one message was shown. I leave the wording alone for the same reason.

The declined case uses the same pair of documents with two IDNO answers. It expects one document window and one session folder, which is the running editor's own. Before the start there is one abandoned folder, so a folder that survived the refusal would raise the count to 2. This also shows that refusing applies to the whole folder and not just to the first document in it.

The third case works on CvxAutosave directly, because the store's contract is easier to state precisely there. Two calls to the helper imitate two editors, so SessionFolders() gives 2. Opening a store raises it to 3, claiming returns two entries, and ReleaseClaimed brings the count down to 1, the store's own folder. The test also checks that the autosaved projects exist while claimed and are gone after the release.

Ordering needs one precaution. ClaimAbandoned promises oldest first, but savedAt counts whole seconds, and the two children will probably finish within the same second. Asserting the returned order would make the test depend on the clock. I sort the entries by title instead, which puts Untitled before photo.bmp because upper-case letters compare lower, and then check the title and original path of each.

The existing recovery scenario keeps its inputs: the document still sits at x 321 and is still left as photo.bmp with the path Picture(), only spelled out at the two call sites. The opening comment should mention the new ground as well, since it describes what these tests cover. The standard headers for sorting, strings and vectors are included directly, because the new code uses them by name.

@@ -3,17 +3,22 @@
  * Tests autosave end to end. A change made by dragging an object is autosaved under the state
  * folder within the interval, and a save or a clean exit removes it. At the next start, an
  * autosave left by an editor that died is offered. Declined, it is deleted; accepted, it opens as
- * modified work under the original path. The fixture points XDG_STATE_HOME into a temporary folder
- * and sets a one-second interval. A forked child process plays the editor that died.
+ * modified work under the original path. Several documents left behind are all deleted or all
+ * opened, and a new document comes back without a path. The fixture points XDG_STATE_HOME into a
+ * temporary folder and sets a one-second interval. A forked child process plays the editor that
+ * died.
  */
 #include <QApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AutosaveController.h"
 #include "app/CChildFrame.h"
@@ -32,6 +37,13 @@
     int x, y;
     std::string pixels;
     bool operator==(const Placed&) const = default;
+};
+
+// A document an editor held when it died, with the description its autosave carries.
+struct LeftDocument {
+    CvxDoc& document;
+    std::string title;
+    std::string originalPath;  // empty for a new document
 };
 
 // Each object is reduced to its position and pixel hash, so a recovered document can be compared
@@ -58,6 +70,18 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
 }
 
+// The document window whose objects match the given document's, or null. Windows are found by
+// content, so the order in which they open does not matter.
+CChildFrame* WindowHolding(CvxApp& app, const CvxDoc& document) {
+    const std::vector<Placed> expected = Objects(document);
+    const auto windows = app.MainFrame().MdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (child && Objects(child->Document()) == expected) return child;
+    }
+    return nullptr;
+}
+
 class AutosaveUi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,21 +103,34 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Root(), error)) ++count;
         return count;
     }
-    // What an editor that died after autosaving leaves behind: its session folder, unlocked.
-    void LeaveAbandonedAutosave(CvxDoc& document) {
+    // Puts the picture into the document as one object at the given x and marks the document
+    // modified, so the child process has something to autosave.
+    void OpenMoved(CvxDoc& document, int x) {
+        ASSERT_TRUE(document.OnOpenDocument(Picture()));
+        document.PlacePendingImage(nullptr);
+        document.Objects().front()->m_x = x;
+        document.SetModifiedFlag();
+    }
+    // What an editor that died after autosaving these documents leaves behind: one session
+    // folder, unlocked.
+    void LeaveAbandonedAutosave(const std::vector<LeftDocument>& left) {
         // The child calls Poll every 2 ms until it returns false. It then leaves through _exit,
         // which skips destructors and exit handlers, so its session folder stays behind as a
         // crashed editor's would.
         const pid_t pid = fork();
         if (pid == 0) {
             CvxAutosave session(Root());
-            const bool started = session.Begin(1, document, "photo.bmp", Picture());
+            bool complete = true;
+            int key = 0;
+            for (const LeftDocument& one : left)
+                complete = session.Begin(++key, one.document, one.title, one.originalPath) && complete;
             while (session.Poll()) usleep(2000);
-            _exit(started && session.HasAutosave(1) ? 0 : 1);
+            for (; key > 0; --key) complete = session.HasAutosave(key) && complete;
+            _exit(complete ? 0 : 1);
         }
         int status = 1;
         waitpid(pid, &status, 0);
-        // Exit status 0 means the session began and holds an autosave for document 1.
+        // Exit status 0 means the session holds an autosave for every document of the list.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
@@ -145,14 +182,9 @@
 
 TEST_F(AutosaveUi, TheNextStartOffersWhatWasLeftDeclinedItIsDeletedAcceptedItOpensAsUnsavedWork) {
     CvxDoc document;
-    ASSERT_TRUE(document.OnOpenDocument(Picture()));
-    document.PlacePendingImage(nullptr);
-    document.Objects().front()->m_x = 321;
-    // The document now holds one object moved to x 321 and is marked modified, so the child
-    // process has something to autosave.
-    document.SetModifiedFlag();
-
-    LeaveAbandonedAutosave(document);
+    ASSERT_NO_FATAL_FAILURE(OpenMoved(document, 321));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAbandonedAutosave({{document, "photo.bmp", Picture()}}));
     {
         CvxApp app;
         platform::ScriptedPlatform scripted;
@@ -167,7 +199,7 @@
     }
 
     // A second abandoned autosave, this time accepted with Yes.
-    LeaveAbandonedAutosave(document);
+    ASSERT_NO_FATAL_FAILURE(LeaveAbandonedAutosave({{document, "photo.bmp", Picture()}}));
     CvxApp app;
     platform::ScriptedPlatform scripted;
     scripted.QueueAnswer(platform::IDYES);
@@ -186,4 +218,79 @@
     EXPECT_TRUE(other.ClaimAbandoned().empty());
 }
 
+TEST_F(AutosaveUi, BothDocumentsOfOneEditorOpenAgainAndTheNewOneStaysWithoutAPath) {
+    // The same picture at two positions, so each window can be told from the other.
+    CvxDoc photo, untitled;
+    ASSERT_NO_FATAL_FAILURE(OpenMoved(photo, 321));
+    ASSERT_NO_FATAL_FAILURE(OpenMoved(untitled, 45));
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveAbandonedAutosave({{photo, "photo.bmp", Picture()}, {untitled, "Untitled", ""}}));
+
+    CvxApp app;
+    platform::ScriptedPlatform scripted;
+    // Two answers serve one question for both documents as well as one question for each.
+    scripted.QueueAnswer(platform::IDYES);
+    scripted.QueueAnswer(platform::IDYES);
+    ASSERT_TRUE(app.InitInstance({}, false));
+    EXPECT_FALSE(scripted.Messages().empty());
+
+    CChildFrame* photoWindow = WindowHolding(app, photo);
+    CChildFrame* untitledWindow = WindowHolding(app, untitled);
+    ASSERT_NE(photoWindow, nullptr);
+    ASSERT_NE(untitledWindow, nullptr);
+    EXPECT_EQ(photoWindow->Document().GetPathName(), Picture());
+    EXPECT_EQ(untitledWindow->Document().GetPathName(), "") << "a new document has no file to save over";
+    EXPECT_TRUE(photoWindow->Document().IsModified());
+    EXPECT_TRUE(untitledWindow->Document().IsModified());
+    // Each window keeps an autosave of its own.
+    const QString photoAutosave = app.Autosave()->AutosavePathOf(photoWindow);
+    const QString untitledAutosave = app.Autosave()->AutosavePathOf(untitledWindow);
+    EXPECT_FALSE(photoAutosave.isEmpty());
+    EXPECT_FALSE(untitledAutosave.isEmpty());
+    EXPECT_NE(photoAutosave.toStdString(), untitledAutosave.toStdString());
+}
+
+TEST_F(AutosaveUi, DecliningDeletesBothDocumentsOfOneEditor) {
+    CvxDoc photo, untitled;
+    ASSERT_NO_FATAL_FAILURE(OpenMoved(photo, 321));
+    ASSERT_NO_FATAL_FAILURE(OpenMoved(untitled, 45));
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveAbandonedAutosave({{photo, "photo.bmp", Picture()}, {untitled, "Untitled", ""}}));
+
+    CvxApp app;
+    platform::ScriptedPlatform scripted;
+    scripted.QueueAnswer(platform::IDNO);
+    scripted.QueueAnswer(platform::IDNO);
+    ASSERT_TRUE(app.InitInstance({}, false));
+    EXPECT_FALSE(scripted.Messages().empty());
+    EXPECT_EQ(app.MainFrame().MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(SessionFolders(), 1u) << "only the running editor's own folder remains";
+}
+
+TEST_F(AutosaveUi, TheStoreClaimsWhatTwoEditorsLeftAndDeletesItOnRelease) {
+    CvxDoc photo, untitled;
+    ASSERT_NO_FATAL_FAILURE(OpenMoved(photo, 321));
+    ASSERT_NO_FATAL_FAILURE(OpenMoved(untitled, 45));
+    ASSERT_NO_FATAL_FAILURE(LeaveAbandonedAutosave({{photo, "photo.bmp", Picture()}}));
+    ASSERT_NO_FATAL_FAILURE(LeaveAbandonedAutosave({{untitled, "Untitled", ""}}));
+    EXPECT_EQ(SessionFolders(), 2u);
+
+    CvxAutosave store(Root());
+    ASSERT_TRUE(store.IsOpen());
+    std::vector<CvxAutosaveEntry> entries = store.ClaimAbandoned();
+    ASSERT_EQ(entries.size(), 2u);
+    // Save times count whole seconds and may be equal, so the entries are put in title order.
+    std::ranges::sort(entries, {}, &CvxAutosaveEntry::title);
+    EXPECT_EQ(entries[0].title, "Untitled");
+    EXPECT_EQ(entries[0].originalPath, "");
+    EXPECT_EQ(entries[1].title, "photo.bmp");
+    EXPECT_EQ(entries[1].originalPath, Picture());
+    for (const auto& entry : entries) EXPECT_TRUE(fs::exists(entry.projectPath)) << entry.title;
+    EXPECT_EQ(SessionFolders(), 3u) << "claiming alone deletes nothing";
+
+    store.ReleaseClaimed();
+    for (const auto& entry : entries) EXPECT_FALSE(fs::exists(entry.projectPath)) << entry.title;
+    EXPECT_EQ(SessionFolders(), 1u) << "only the store's own folder remains";
+}
+
 }  // namespace
